The memcpy and pixman references in this benchmark do not measure what the compositor figures are compared with. `x_memcpy` and `x_pixman` divide an average frame or rectangle time by the fastest run of the reference, so ordinary machine noise counts against the compositor alone. The copied frame is never read, so a compiler may drop the memcpy being timed. `BM_pixman_frame` run by itself also times the building of its pictures in its first case. The references should be averages of work that is really done, with set-up left out, so that the ratios can be trusted.

`best_seconds` starts at 1e9, times each call separately and keeps the smallest duration. The memcpy reference, the whole-frame pixman reference and the small-rectangle pixman reference all go through it, with 30, 5 and 20 runs. The numerators, such as `per_rect`, are probably loop time divided by the iteration count, which is a mean. The ratio is therefore a mean over a minimum, and it comes out above the true ratio whenever the machine is not perfectly quiet.

Suppose five pixman frames take 2.0, 2.0, 2.1, 2.9 and 2.0 ms, and the compositor's loop averages 2.2 ms. The present lines return 2.0 ms, so `x_pixman` reads 1.10. The mean of those five runs is 2.2 ms, so the honest ratio is 1.00. The 10 percent is only the 2.9 ms and 2.1 ms outliers, which the compositor has to carry in its own average while pixman is excused from them.

There are two ways to make both sides alike. One is to take the best or the median on the compositor side too, which needs a clock reading around every iteration and changes the frame and rectangle figures themselves. It also fits the small rectangles badly, because there the reference averages over all of `spots`, while a minimum or median would pick out single positions. The other is to make the references means. Google Benchmark reports means for `BM_memcpy_frame` and `BM_pixman_frame` as well, so `x_pixman` then agrees in kind with what one gets by dividing the printed rows by hand. I take the second way.

A mean over five short runs is less steady than a minimum, because one interruption weighs a fifth. `mean_seconds` therefore keeps the `runs` argument as a floor and also goes on until a quarter of a second has passed. At 2.2 ms per frame that is about 114 calls instead of 5. At 100 ms per frame the time limit is reached early, and the floor of 5 calls decides. It reads the start time once and divides the whole span by the number of calls, as a benchmark loop does.

Moving to a mean brings one trap. `pixman_frame` probably builds its premultiplied pictures on its first use, and the minimum used to hide that slow first run. In a mean it would show up, so `mean_seconds` makes one untimed call first. That call also warms the caches, which suits a comparison with a loop that runs many times.

`BM_pixman_frame` has the same set-up problem today, because its loop is the first thing to call `pixman_frame`. In a full run the pictures probably exist already by the time it starts. With a filter that selects it alone, the first iteration of the first case pays for building them. If that one iteration outlasts the library's minimum time, the library accepts it as the result, and the set-up is reported as a frame time. One `pixman_frame` call before the loop, with the same arguments, moves that work outside the timing.

The memcpy reference has a weakness of another sort. Both places copy from `a` into `b` and then call `benchmark::ClobberMemory()`, but nothing reads `b`, and its address is never handed to anything that the barrier covers. An optimiser that proves this may delete the copy, and the loop would then time nothing. `benchmark::DoNotOptimize` on the pointers makes the buffers visible to the barrier. I pass both pointers, so that the compiler cannot use its knowledge that the source holds one repeated byte either.

I put the copy in a small `copy_frame`, so that the `x_memcpy` denominator and `BM_memcpy_frame` run the same code. Its parameters are lvalues, which matters a little because newer versions of the library deprecate the `DoNotOptimize` overload that takes constants and temporaries. `frame_bytes` stays the length, so the bytes reported by `SetBytesProcessed` still match the work.

What a reader will notice is that `x_memcpy` and `x_pixman` come out somewhat lower than before on a noisy machine, so ratios noted earlier are not directly comparable. The references also take longer to measure. The memcpy and small-rectangle values are static and each pixman frame case is kept in `cache`, so every one of them costs its quarter second once per process. `std::min` in `best_seconds` is, as far as I can tell, the only thing that needed `<algorithm>`, so that include goes too.

There is no exact value to assert in a benchmark, so the check is by comparison. `x_pixman` for a scene should lie close to the `BM_frame` time divided by the `BM_pixman_frame` time for the same scene and layer count. `BM_pixman_frame` filtered to run alone should give its first case about the same time as it has in a full run. The build should also be tried without `ZARVIK_HAVE_PIXMAN`, where only the memcpy reference uses `mean_seconds`.

@@ -12,7 +12,6 @@
 // frame's figure nears the four-thread copy's, memory is the wall.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -137,26 +136,38 @@
   start_worker_threads(n);
 }
 
+// Mean time of one call of f, over at least `runs` calls and a quarter of a
+// second. A mean, because the benchmark loops give means: against the best run
+// of a reference, the machine's noise would count for the compositor alone.
+// The first call is not timed, so set-up done on first use stays out.
 template <class F>
-double best_seconds(F&& f, int runs) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+double mean_seconds(F&& f, int runs) {
+  constexpr double least_seconds = 0.25;
+  f();
+  int done = 0;
+  double total = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  do {
     f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
+    ++done;
+    total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  } while (done < runs || total < least_seconds);
+  return total / double(done);
+}
+
+// Copies one frame. Both buffers are made known to the barrier: a copy that
+// nothing reads could otherwise be left out by the compiler.
+void copy_frame(uint8_t* dst, const uint8_t* src) {
+  benchmark::DoNotOptimize(dst);
+  benchmark::DoNotOptimize(src);
+  std::memcpy(dst, src, frame_bytes);
+  benchmark::ClobberMemory();
 }
 
 double memcpy_seconds() {
   static double seconds = [] {
     std::vector<uint8_t> a(frame_bytes, 1), b(frame_bytes, 2);
-    return best_seconds(
-        [&] {
-          std::memcpy(b.data(), a.data(), frame_bytes);
-          benchmark::ClobberMemory();
-        },
-        30);
+    return mean_seconds([&] { copy_frame(b.data(), a.data()); }, 30);
   }();
   return seconds;
 }
@@ -228,7 +239,7 @@
   auto key = std::make_pair(int(kind), count);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  double s = best_seconds([&] { pixman_frame(kind, count, 0, 0, width, height); }, 5);
+  double s = mean_seconds([&] { pixman_frame(kind, count, 0, 0, width, height); }, 5);
   cache[key] = s;
   return s;
 }
@@ -296,13 +307,13 @@
   // pixman visits the same spots in the same order, so both meet the same
   // caches (timing one spot again and again would find it already cached).
   static double pixman_rect = [&] {
-    double best = best_seconds(
+    double pass = mean_seconds(
         [&] {
           for (size_t k = 0; k < spots.size(); ++k)
             pixman_frame(normal_alpha, 8, spots[k].first, spots[k].second, 40, 40);
         },
         20);
-    return best / double(spots.size());
+    return pass / double(spots.size());
   }();
   state.counters["x_pixman"] = per_rect / pixman_rect;
 #endif
@@ -315,10 +326,7 @@
 // workers share.
 void BM_memcpy_frame(benchmark::State& state) {
   std::vector<uint8_t> a(frame_bytes, 1), b(frame_bytes, 2);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), frame_bytes);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) copy_frame(b.data(), a.data());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes));
 }
 BENCHMARK(BM_memcpy_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -328,6 +336,7 @@
 void BM_pixman_frame(benchmark::State& state) {
   auto kind = scene_kind(state.range(0));
   int count = int(state.range(1));
+  pixman_frame(kind, count, 0, 0, width, height);  // set-up done on first use is not timed
   for (auto _ : state) pixman_frame(kind, count, 0, 0, width, height);
   state.SetLabel(scene_names[kind]);
 }
